The measuring panel tests check the ring, decimals and chart clearing almost entirely through group R3, with R2 used for the chart double-click, although the panels carry four readout groups, R1 to R4. A mistake in R1 or R4, such as wrong decimals on one panel or a chart that is not emptied, passes these tests unnoticed. Please have the decimals, unknown-quantity, ring-change and double-click tests cover every group on all five panels, and confirm that clearing one group's charts leaves the other groups' charts alone. Failures should say which group is concerned.

The id table in this test file, kR3, has one row per measuring panel, and every row describes group R3. The macro behind it has R3 written into each control suffix, so the table cannot describe any other group. The tests that loop over kR3 are therefore limited to R3, and whatever they say about R1, R2 or R4 has to be spelled out by hand.

The consequences differ by test. The decimals test and the unknown-quantity test call only SetMeasureR3TextTypeAndSolution. The ring test calls only NOR_RING_MEA_R3_CALLBACK. The double-click test calls only SCHART_MEA_R2_CALLBACK and uses R3 as the bystander. In these four tests, no setter or callback of R1 or R4 is exercised at all.

That matters because the program declares a separate setter, a separate ring callback and a separate chart callback for each of the four groups. Twenty sets of controls are involved, and a wrong suffix or a swapped index in one of them is an ordinary mistake. The rule is the same for each group: it shows its quantity with that quantity's decimals on all five panels, and a double-click empties its chart on all five.

A concrete example shows the gap. Suppose SetMeasureR4TextTypeAndSolution sets PF but leaves the Ramp panel's W readout at one decimal. The present decimals test checks 10 items on 5 panels and 3 phases, which is 150 readings, all of them in R3, so it passes. With all four groups in the loop there are 600 readings. The one for R4, item 5, on the Ramp panel reads 1 where 3 is expected, and the message names the group, the item and the panel handle.

I want one table indexed first by group and then by panel. The alternative the code suggests is to add kR1, kR2 and kR4 beside kR3, but then each test needs four copies of its loop or another array to tie the tables together. A two-dimensional kGroups gives me a plain group index, and the same index can select the matching setter or callback.

The existing macro adapts well to this. If the group name becomes a third parameter, it can be pasted into the suffix in the same way as the panel prefix. A second macro then lists the five panels once for a given group. The panel names pass through that second macro unexpanded, because the inner one uses them only as operands of ##, so MAIN_PANEL still pastes correctly even if it is itself a macro. Both macros are undefined straight after the table, as R3 is today.

Building the table relies on all twenty sets of ring, phase and chart ids existing. They probably do, since the program's own interface describes group Rk on all five panels and a strip chart for each group and panel. A missing id would stop the file from compiling, so it could not slip through as a weak check.

The handles need the same care as before. GroupIds stores a pointer to the panel handle variable, because the static table is built before the panels are loaded. The larger table keeps that arrangement, and the tests still dereference the pointer when they run.

I keep calling the individually named functions through small arrays instead of calling one function that takes a group number. The named functions are what the present tests call for R3 and R2, so switching would drop checks that exist today. It would also miss a named function that passes on the wrong group, which is one of the mistakes I want to catch. The ring callbacks and chart callbacks all match CtrlCallbackPtr, so that type serves for both arrays.

For the charts I want a stronger statement than the present one. After a ring change, the ring test looks at the five R3 charts and at a single R2 chart on the main panel. If changing R3 also emptied R4's charts, nothing would notice. I prefer to put one point on all twenty charts, perform the action, and then expect 0 points on the acting group's charts and 1 on every other chart. Two helpers express that, and the ring and double-click tests share them.

The first helper has to empty the charts before plotting. SetUp empties them only once per test, while the loops now act several times within one test. Without the clearing, the second pass would leave 2 points on the charts that were not emptied in the first pass, and an expectation of 1 would fail for no good reason. Calling ClearMeasureGraphAll at the start of the helper gives each pass the same state.

The double-click test also benefits from clicking on each panel in turn. Today it clicks only on the Ramp panel, and after the single click it checks only the main panel's R2 chart. With the new loop there are 20 clicked charts. For R1 on the List panel, for example, a single click must leave all twenty charts at 1 point, and the double-click must leave the five R1 charts at 0 and the other fifteen at 1. The helper takes -1 to mean that no group is emptied, which covers the single-click case.

None of the present expectations may be lost. R3 and the main panel remain among the cases of the unknown-quantity test, and PF still means 3 decimals there. The ring test still reads gPowerInfo.measureItemR3 directly, now next to the fields of the other three groups. PF remains a real change for each group in the ring test, because the fixture starts the four quantities at voltage, current, frequency and power. The chart check keeps pairing the table with MeasuringPanel(p), so the comment about the panel order stays necessary and only needs to name the new table.

With loops this deep, a bare line number says little about a failure. The decimals message gains the group, and the other three tests use SCOPED_TRACE to name the group being acted on. The chart helper adds the group and panel index of the chart that is wrong, which may belong to a different group from the one acted on. The header comment and the comment on GroupIds speak of R3 alone, so they have to change too. Everything concerned sits in an anonymous namespace, so renaming the table affects no other file.

@@ -1,10 +1,10 @@
 /*
- * Checks that the R3 group's quantity ring, phase readouts and strip chart stay in step on all
+ * Checks that each group's quantity ring, phase readouts and strip chart stay in step on all
  * five measuring panels, and that switching between text and graph views shows the right controls.
  * Each test starts on panels shared by the whole test program, with their charts emptied in SetUp.
- * kR3 holds each panel's R3 control ids, so one loop can check every panel. The helper functions
- * read a readout's decimal places, count a chart's points from its first trace, or plot one point
- * on every phase.
+ * kGroups holds the control ids of groups R1 to R4 on each panel, so the same loops can check every
+ * group. The helper functions read a readout's decimal places, count a chart's points from its first
+ * trace, plot one point on every phase, or fill all charts and check which group's were emptied.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The readouts of group R3 and its chart on each measuring panel.
+// The ring, the readouts and the chart of one group on one measuring panel.
 struct GroupIds {
     // Points at the panel handle variable instead of copying it, so the static table reads the
     // handle's value when a test runs, not when the table is built.
@@ -30,18 +30,33 @@
     int ring, u, v, w, chart;
 };
 
-// Pastes the panel prefix onto each control suffix, e.g. R3(gStepPanel, STEP_PANEL) gives
-// STEP_PANEL_RING_MEA_R3 through STEP_PANEL_SCHART_MEA_R3.
-#define R3(H, P)                                                                                             \
+constexpr int kGroupCount = 4;
+
+// Pastes the panel prefix and the group name into each control id, e.g.
+// GROUP_ON(gStepPanel, STEP_PANEL, R2) gives STEP_PANEL_RING_MEA_R2 through STEP_PANEL_SCHART_MEA_R2.
+#define GROUP_ON(H, P, R)                                                                                    \
     GroupIds                                                                                                 \
     {                                                                                                        \
-        &H, P##_RING_MEA_R3, P##_NUM_MEA_R3_U, P##_NUM_MEA_R3_V, P##_NUM_MEA_R3_W, P##_SCHART_MEA_R3         \
-    }
-// The double-click test pairs kR3[p] with MeasuringPanel(p), so it relies on this order matching
-// that one.
-const GroupIds kR3[] = {R3(gMainPanel, MAIN_PANEL), R3(gStepPanel, STEP_PANEL), R3(gListPanel, LIST_PANEL),
-                        R3(gRampPanel, RAMP_PANEL), R3(gCrossPanel, CROSS_PANEL)};
-#undef R3
+        &H, P##_RING_MEA_##R, P##_NUM_MEA_##R##_U, P##_NUM_MEA_##R##_V, P##_NUM_MEA_##R##_W,                 \
+            P##_SCHART_MEA_##R                                                                               \
+    }
+#define ON_ALL_PANELS(R)                                                                                     \
+    {                                                                                                        \
+        GROUP_ON(gMainPanel, MAIN_PANEL, R), GROUP_ON(gStepPanel, STEP_PANEL, R),                            \
+            GROUP_ON(gListPanel, LIST_PANEL, R), GROUP_ON(gRampPanel, RAMP_PANEL, R),                        \
+            GROUP_ON(gCrossPanel, CROSS_PANEL, R)                                                            \
+    }
+// Indexed by group, then by panel. ExpectOnlyGroupEmptied pairs kGroups[group][p] with
+// MeasuringPanel(p), so it relies on the panel order matching that one.
+const GroupIds kGroups[kGroupCount][MEASURING_PANELS] = {ON_ALL_PANELS(R1), ON_ALL_PANELS(R2),
+                                                         ON_ALL_PANELS(R3), ON_ALL_PANELS(R4)};
+#undef ON_ALL_PANELS
+#undef GROUP_ON
+
+// The function that makes each group show a quantity.
+void (*const kShowItem[kGroupCount])(int32_t) = {
+    SetMeasureR1TextTypeAndSolution, SetMeasureR2TextTypeAndSolution, SetMeasureR3TextTypeAndSolution,
+    SetMeasureR4TextTypeAndSolution};
 
 int Precision(int panel, int control)
 {
@@ -64,6 +79,25 @@
     // Only the number of values matters here: one point per phase.
     const double point[MEASURE_PHASES] = {1, 2, 3};
     PlotStripChart(panel, chart, point, MEASURE_PHASES);
+}
+
+// Leaves exactly one point on every group's chart on all five panels.
+void PutOnePointOnEveryChart()
+{
+    ClearMeasureGraphAll();
+    for (const auto& group : kGroups)
+        for (const GroupIds& g : group)
+            AddChartPoint(*g.panel, g.chart);
+}
+
+// After PutOnePointOnEveryChart: the charts of group `emptied` are empty on all five panels and all
+// others still hold their point. -1 stands for no group.
+void ExpectOnlyGroupEmptied(int emptied)
+{
+    for (int group = 0; group < kGroupCount; group++)
+        for (int p = 0; p < MEASURING_PANELS; p++)
+            EXPECT_EQ(ChartPoints(MeasuringPanel(p), kGroups[group][p].chart), group == emptied ? 0u : 1u)
+                << "chart R" << group + 1 << " panel index " << p;
 }
 
 // The panels live for the whole test program: every test starts with empty charts.
@@ -83,12 +117,14 @@
     // The expected decimal places, indexed by item; for example, the PF item must show 3, as later
     // tests check.
     const int decimals[MEASURE_ITEM_COUNT] = {1, 1, 2, 1, 1, 3, 3, 1, 0, 1};
-    for (int32_t item = MEASURE_ITEM_COUNT - 1; item >= 0; item--) {
-        SetMeasureR3TextTypeAndSolution(item);
-        for (const GroupIds& g : kR3)
-            for (const int phase : {g.u, g.v, g.w})
-                EXPECT_EQ(Precision(*g.panel, phase), decimals[item])
-                    << "item " << item << " panel " << *g.panel;
+    for (int group = 0; group < kGroupCount; group++) {
+        for (int32_t item = MEASURE_ITEM_COUNT - 1; item >= 0; item--) {
+            kShowItem[group](item);
+            for (const GroupIds& g : kGroups[group])
+                for (const int phase : {g.u, g.v, g.w})
+                    EXPECT_EQ(Precision(*g.panel, phase), decimals[item])
+                        << "group R" << group + 1 << " item " << item << " panel " << *g.panel;
+        }
     }
 }
 
@@ -96,48 +132,58 @@
 {
     // PF sets a known state with 3 decimals; MEASURE_ITEM_COUNT and -1 lie one past each end of
     // the range and must leave both the precision and the ring as PF set them.
-    SetMeasureR3TextTypeAndSolution(MEASURE_ITEM_PF);
-    SetMeasureR3TextTypeAndSolution(MEASURE_ITEM_COUNT);
-    SetMeasureR3TextTypeAndSolution(-1);
-    EXPECT_EQ(Precision(gMainPanel, MAIN_PANEL_NUM_MEA_R3_U), 3);
-    EXPECT_EQ(CtrlInt(gMainPanel, MAIN_PANEL_RING_MEA_R3), MEASURE_ITEM_PF);
+    for (int group = 0; group < kGroupCount; group++) {
+        SCOPED_TRACE(::testing::Message() << "group R" << group + 1);
+        kShowItem[group](MEASURE_ITEM_PF);
+        kShowItem[group](MEASURE_ITEM_COUNT);
+        kShowItem[group](-1);
+        for (const GroupIds& g : kGroups[group]) {
+            EXPECT_EQ(Precision(*g.panel, g.u), 3);
+            EXPECT_EQ(CtrlInt(*g.panel, g.ring), MEASURE_ITEM_PF);
+        }
+    }
 }
 
 TEST_F(MeasureDisplay, ChangingTheRingSetsTheGroupEverywhereAndEmptiesItsCharts)
 {
-    for (const GroupIds& g : kR3)
-        AddChartPoint(*g.panel, g.chart);
-    // A point on the R2 chart, which must survive because a change of R3 clears only R3's charts.
-    AddChartPoint(gMainPanel, MAIN_PANEL_SCHART_MEA_R2);
-    SetCtrlVal(gMainPanel, MAIN_PANEL_RING_MEA_R3, MEASURE_ITEM_PF);
-    // The callback is called directly; the SetCtrlVal before it supplies the new value the way the
-    // control would.
-    NOR_RING_MEA_R3_CALLBACK(gMainPanel, MAIN_PANEL_RING_MEA_R3, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    EXPECT_EQ(gPowerInfo.measureItemR3, MEASURE_ITEM_PF);
-    for (const GroupIds& g : kR3) {
-        EXPECT_EQ(CtrlInt(*g.panel, g.ring), MEASURE_ITEM_PF);
-        EXPECT_EQ(Precision(*g.panel, g.w), 3);
-        EXPECT_EQ(ChartPoints(*g.panel, g.chart), 0u);
-    }
-    EXPECT_EQ(ChartPoints(gMainPanel, MAIN_PANEL_SCHART_MEA_R2), 1u);
+    const CtrlCallbackPtr callbacks[kGroupCount] = {NOR_RING_MEA_R1_CALLBACK, NOR_RING_MEA_R2_CALLBACK,
+                                                    NOR_RING_MEA_R3_CALLBACK, NOR_RING_MEA_R4_CALLBACK};
+    const int32_t* const fields[kGroupCount] = {&gPowerInfo.measureItemR1, &gPowerInfo.measureItemR2,
+                                                &gPowerInfo.measureItemR3, &gPowerInfo.measureItemR4};
+    for (int group = 0; group < kGroupCount; group++) {
+        SCOPED_TRACE(::testing::Message() << "group R" << group + 1);
+        PutOnePointOnEveryChart();
+        // Panel index 0 is the main panel, whose rings these callbacks serve.
+        const int ring = kGroups[group][0].ring;
+        SetCtrlVal(gMainPanel, ring, MEASURE_ITEM_PF);
+        // The callback is called directly; the SetCtrlVal before it supplies the new value the way the
+        // control would.
+        callbacks[group](gMainPanel, ring, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        EXPECT_EQ(*fields[group], MEASURE_ITEM_PF);
+        for (const GroupIds& g : kGroups[group]) {
+            EXPECT_EQ(CtrlInt(*g.panel, g.ring), MEASURE_ITEM_PF);
+            EXPECT_EQ(Precision(*g.panel, g.w), 3);
+        }
+        // A change of one group clears only that group's charts.
+        ExpectOnlyGroupEmptied(group);
+    }
 }
 
 TEST_F(MeasureDisplay, DoubleClickOnAChartEmptiesThatChartOnAllFivePanels)
 {
-    const int r2[] = {MAIN_PANEL_SCHART_MEA_R2, STEP_PANEL_SCHART_MEA_R2, LIST_PANEL_SCHART_MEA_R2,
-                      RAMP_PANEL_SCHART_MEA_R2, CROSS_PANEL_SCHART_MEA_R2};
-    for (int p = 0; p < MEASURING_PANELS; p++) {
-        AddChartPoint(MeasuringPanel(p), r2[p]);
-        AddChartPoint(MeasuringPanel(p), kR3[p].chart);
-    }
-    // A single left click must clear nothing. Only the double-click clears R2, on every panel,
-    // while the R3 charts keep their point.
-    SCHART_MEA_R2_CALLBACK(gRampPanel, RAMP_PANEL_SCHART_MEA_R2, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    EXPECT_EQ(ChartPoints(gMainPanel, MAIN_PANEL_SCHART_MEA_R2), 1u);
-    SCHART_MEA_R2_CALLBACK(gRampPanel, RAMP_PANEL_SCHART_MEA_R2, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
-    for (int p = 0; p < MEASURING_PANELS; p++) {
-        EXPECT_EQ(ChartPoints(MeasuringPanel(p), r2[p]), 0u);
-        EXPECT_EQ(ChartPoints(MeasuringPanel(p), kR3[p].chart), 1u);
+    const CtrlCallbackPtr callbacks[kGroupCount] = {SCHART_MEA_R1_CALLBACK, SCHART_MEA_R2_CALLBACK,
+                                                    SCHART_MEA_R3_CALLBACK, SCHART_MEA_R4_CALLBACK};
+    // A single left click must clear nothing. Only the double-click clears the clicked group, on every
+    // panel, while the other groups' charts keep their point.
+    for (int group = 0; group < kGroupCount; group++) {
+        SCOPED_TRACE(::testing::Message() << "group R" << group + 1);
+        for (const GroupIds& clicked : kGroups[group]) {
+            PutOnePointOnEveryChart();
+            callbacks[group](*clicked.panel, clicked.chart, EVENT_LEFT_CLICK, nullptr, 0, 0);
+            ExpectOnlyGroupEmptied(-1);
+            callbacks[group](*clicked.panel, clicked.chart, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
+            ExpectOnlyGroupEmptied(group);
+        }
     }
 }
 
